Pattern sampling and template matching each carry several modes in one body. The rules for the fine sampler, the toolkit sampler and the toolkit sampler on a half image are scattered through arSamplePattern and tested again for each sample. Colour and BW matching are mixed in the same way, down to a test per value. That makes it hard to see what one mode does, and risky to adjust it without disturbing another. Each mode's rules should stand together in one place, with the mode chosen once per call. Cells, ids, directions and scores must stay exactly as they are.

The sampling function serves three samplers at once. With toolkit 0 it takes the pixel whose area holds the point. With toolkit 1 it truncates the position. With toolkit 1 and arImageProcMode at AR_IMAGE_PROC_IN_HALF it also halves the resolution and moves to even pixels. These rules differ in two respects only, namely how many samples an axis takes and which pixel a point maps to, yet they are spread over the whole body.

To learn what the toolkit sampler does today, I have to collect the flag half, the if and else that set nx and ny, the toPixel offset, the `!toolkit &&` test inside the loop and the rounding under `if (half)`. Two of those tests sit in the innermost loop and run for each sample, although their outcome is settled before the loop starts. A compiler may or may not hoist them, but the reader has to untangle them either way.

Matching has the same shape. prepareInput takes a bool bw, uses it to choose the number of values, and then tests it again for each value it computes. arMatchPatterns computes bw and the same count a second time, passes bw on, and consults it twice more for every orientation of every template. The description of BW matching is therefore split over two functions that have to agree on n.

I want one small description per mode, with the shared loops written once against it. For the samplers that is a struct with two static functions, count and pixel. For matching it is a struct with the number of values, the inverted input value, the template and its norm. The loops become templates over that struct, and the two public functions only choose which instance to run.

The obvious alternative is to write three separate sampling functions and two separate matching functions. That would also separate the modes, but it would copy the incremental projective walk, the bounds check, the summing and the best-score logic. Those parts are the same for all modes, and a later correction would have to reach every copy. Function pointers would avoid the copies, but they would put an indirect call where there is now a simple expression. Templates over structs of static functions let the compiler inline each rule, and they stay local to this file.

The sample count is the first rule. sampleCount takes a half flag and a limit called most, but both calls pass SAMPLE_MAX, so most is redundant. The half flag stands for the factor 4L, which is the square of a two-pixel step. If I pass the step itself, the condition becomes `step * step * n * n < (long)length2 / 4`, with a step of 1 for the full image and 2 for the half image. For a longer side of 40 px the right-hand side is 400. On a full image 256 is below 400, so n goes from 16 to 32 and stops there. On a half image 1024 is not below 400, so n stays at 16. Both forms give these results.

The fine sampler keeps its own threshold. A squared side below FINE_DOUBLE_FROM gives 16 samples, and any other gives FINE_SAMPLE_MAX. A side of 47 px has a squared length of 2209 and takes 16 samples, while a side of exactly 48 px has 2304, which is not below the limit, and takes 32. The comparison has to stay strict. The present code uses AR_PATT_SIZE_X for one axis and AR_PATT_SIZE_Y for the other. Both are 16, so one function can serve both axes, as sampleCount already does for the toolkit.

The pixel rule works on one coordinate at a time, so it can be a function from a position to an integer. A position of 10.7 gives pixel 11 with the fine sampler, 10 with the toolkit sampler, and ((10 + 1) / 2) * 2 = 10 on a half image. A position of 11.2 gives 11, 11 and 12. These are the values that the present loop computes, because it adds 0.5 or 0.0 and then truncates, with the extra rounding only when half is set.

The left and top borders need care. For the fine sampler, -0.6 becomes -0.1 after the offset, and the present code skips the sample before the cast, because the cast alone would turn it into pixel 0. I let the fine rule return -1 in that case. The check directly after it, which skips px or py below 0, then rejects the sample, so the special test in the loop is no longer needed. At -0.3 the offset gives 0.2, and the sample counts at pixel 0 as before.

The toolkit rules must not gain that test. A position of -0.6 truncates to 0 today and takes pixel 0, and a pattern file made with that sampler expects this. On a half image a truncated -1 also ends at 0 through the integer division. Both stay this way, because the new rules keep the same casts and divisions. It is tempting to tidy this up, but doing so would change cells along the frame border.

For matching, the mean is taken over all 768 inverted values in both modes, and that part of prepareInput stays shared. Only the value before the mean comes off differs. A cell with B, G, R of 10, 20 and 30 gives 245, 235 and 225 in colour and (765 - 60) / 3 = 235 in BW. With a mean of 100 the stored inputs are 145, 135 and 125, or 135. The division by 3 has to happen before the mean is subtracted, as it does now, so the mode's function returns the quotient and the shared loop subtracts the mean.

In the matching loop the template pointer and its norm come from the mode, and n comes from the mode's constant. The order of slots and orientations, the strict comparison with the current best and the handling of uniform samples do not depend on the mode, so I leave them alone. The score remains the same integer dot product divided by the same product of norms, so ties still go to the lower slot and orientation.

The public signatures stay as they are. Detection samples with toolkit 0 and matches its squares in one call, and it also has a path that samples with toolkit 1 and matches a single square. Both paths keep working without any change on their side. The globals arImageProcMode and arTemplateMatchingMode are still read on each call, so a mode flipped between two calls takes effect on the next one. A toolkit value of 0 still ignores the half mode, because the dispatcher tests toolkit first.

A useful test would pin the places where the samplers disagree: the sample counts for sides of 47 and 48 px, a half image against a full one at a 40 px side, and a square that crosses the left or top border so that positions between -1 and 0 occur. For matching, I would run one sample in colour and in BW and compare id, dir and cf with the present values exactly rather than within a tolerance, since no arithmetic is meant to move.

@@ -15,12 +15,12 @@
 const int FINE_SAMPLE_MAX = 32;
 const double FINE_DOUBLE_FROM = 48.0 * 48.0;  // squared side
 
-// Samples along one axis: doubled from 16 while fewer than a quarter of the
-// longer side's squared length (the pattern area's size in pixels).
-int sampleCount(double length2, bool half, int most)
+// The toolkit's samples along one axis, step pixels apart: doubled from 16
+// while they span less than half the longer side (the pattern area's size).
+int sampleCount(double length2, long step)
 {
     int n = AR_PATT_SIZE_X;
-    while (n < most && (half ? 4L : 1L) * n * n < (long)length2 / 4) n *= 2;
+    while (n < SAMPLE_MAX && step * step * n * n < (long)length2 / 4) n *= 2;
     return n;
 }
 
@@ -28,6 +28,28 @@
 {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
 }
+
+// A sampler's rules: the samples along an axis whose longer side has the
+// squared length length2, and the pixel column or row of a position.
+
+// The pixel whose area holds the point (pixel centres are integers), -1 when
+// that is off the frame's left or top.
+struct FineSampler {
+    static int count(double length2) { return length2 < FINE_DOUBLE_FROM ? AR_PATT_SIZE_X : FINE_SAMPLE_MAX; }
+    static int pixel(double at) { return at + 0.5 < 0.0 ? -1 : (int)(at + 0.5); }
+};
+
+// The toolkit truncates instead.
+struct ToolkitSampler {
+    static int count(double length2) { return sampleCount(length2, 1); }
+    static int pixel(double at) { return (int)at; }
+};
+
+// On a half image it also halves the resolution and keeps to even pixels.
+struct ToolkitHalfSampler {
+    static int count(double length2) { return sampleCount(length2, 2); }
+    static int pixel(double at) { return (((int)at + 1) / 2) * 2; }
+};
 
 // The inner loop of matching (25 patterns x 4 turns x 768 values a square);
 // built twice so that processors with AVX2 take twice the width.
@@ -38,10 +60,9 @@
     return sum;
 }
 
-}  // namespace
-
-int arSamplePattern(const ARUint8 *image, const double x[4], const double y[4], int toolkit,
-                    ARUint8 cells[AR_PATT_CELLS * 3])
+// arSamplePattern by the rules of one sampler.
+template <class Sampler>
+int samplePattern(const ARUint8 *image, const double x[4], const double y[4], ARUint8 cells[AR_PATT_CELLS * 3])
 {
     ARSquareMap map;
     if (arSquareMapMake(x, y, &map) < 0) return -1;
@@ -49,18 +70,7 @@
 
     const double lx = std::max(squaredLength(x[0], y[0], x[1], y[1]), squaredLength(x[3], y[3], x[2], y[2]));
     const double ly = std::max(squaredLength(x[1], y[1], x[2], y[2]), squaredLength(x[0], y[0], x[3], y[3]));
-    // The toolkit's sampler on a half image also halves the resolution and
-    // keeps to its pixels.
-    const bool half = toolkit && arImageProcMode == AR_IMAGE_PROC_IN_HALF;
-    int nx, ny;
-    if (toolkit) {
-        nx = sampleCount(lx, half, SAMPLE_MAX);
-        ny = sampleCount(ly, half, SAMPLE_MAX);
-    } else {
-        nx = lx < FINE_DOUBLE_FROM ? AR_PATT_SIZE_X : FINE_SAMPLE_MAX;
-        ny = ly < FINE_DOUBLE_FROM ? AR_PATT_SIZE_Y : FINE_SAMPLE_MAX;
-    }
-    const double toPixel = toolkit ? 0.0 : 0.5;
+    const int nx = Sampler::count(lx), ny = Sampler::count(ly);
 
     const int xsize = arParam.xsize, ysize = arParam.ysize;
     int sum[AR_PATT_CELLS * 3] = {};
@@ -71,15 +81,7 @@
         // Along a row the map's numerators and denominator grow linearly.
         double X = a * u0 + b * v + c, Y = d * u0 + e * v + f, W = g * u0 + h * v + 1.0;
         for (int i = 0; i < nx; i++, X += a * du, Y += d * du, W += g * du) {
-            // The pixel whose area holds the point (pixel centres are
-            // integers); the toolkit truncates instead.
-            const double fx = X / W + toPixel, fy = Y / W + toPixel;
-            if (!toolkit && (fx < 0.0 || fy < 0.0)) continue;
-            int px = (int)fx, py = (int)fy;
-            if (half) {
-                px = ((px + 1) / 2) * 2;
-                py = ((py + 1) / 2) * 2;
-            }
+            const int px = Sampler::pixel(X / W), py = Sampler::pixel(Y / W);
             if (px < 0 || px >= xsize || py < 0 || py >= ysize) continue;
             const ARUint8 *p = image + ((size_t)py * xsize + px) * 3;
             int *cell = rowSum + (i * AR_PATT_SIZE_X / nx) * 3;
@@ -95,23 +97,48 @@
     return 0;
 }
 
+}  // namespace
+
+int arSamplePattern(const ARUint8 *image, const double x[4], const double y[4], int toolkit,
+                    ARUint8 cells[AR_PATT_CELLS * 3])
+{
+    if (!toolkit) return samplePattern<FineSampler>(image, x, y, cells);
+    if (arImageProcMode == AR_IMAGE_PROC_IN_HALF) return samplePattern<ToolkitHalfSampler>(image, x, y, cells);
+    return samplePattern<ToolkitSampler>(image, x, y, cells);
+}
+
 namespace {
+
+// What a matching mode compares: VALUES numbers a square, each an inverted
+// sample value, with a slot's template and its norm in one orientation.
+struct ColorMatch {
+    static const int VALUES = AR_PATT_CELLS * 3;
+    static int inverted(const ARUint8 *cells, int k) { return 255 - cells[k]; }
+    static const short *pattern(const ARPattSlot &slot, int hdir) { return slot.color[hdir]; }
+    static double norm(const ARPattSlot &slot, int hdir) { return slot.colorPow[hdir]; }
+};
+
+struct BwMatch {
+    static const int VALUES = AR_PATT_CELLS;
+    static int inverted(const ARUint8 *cells, int k)
+    {
+        return (765 - cells[3 * k] - cells[3 * k + 1] - cells[3 * k + 2]) / 3;
+    }
+    static const short *pattern(const ARPattSlot &slot, int hdir) { return slot.bw[hdir]; }
+    static double norm(const ARPattSlot &slot, int hdir) { return slot.bwPow[hdir]; }
+};
 
 // The mean-removed, inverted sample as the templates are stored; its norm,
 // 0 for a uniform sample.
-double prepareInput(const ARUint8 cells[AR_PATT_CELLS * 3], bool bw, short *input)
+template <class Mode>
+double prepareInput(const ARUint8 cells[AR_PATT_CELLS * 3], short *input)
 {
     int mean = 0;
     for (int k = 0; k < AR_PATT_CELLS * 3; k++) mean += 255 - cells[k];
     mean /= AR_PATT_CELLS * 3;
-    const int n = bw ? AR_PATT_CELLS : AR_PATT_CELLS * 3;
     double power = 0.0;
-    for (int k = 0; k < n; k++) {
-        int value;
-        if (bw)
-            value = (765 - cells[3 * k] - cells[3 * k + 1] - cells[3 * k + 2]) / 3 - mean;
-        else
-            value = 255 - cells[k] - mean;
+    for (int k = 0; k < Mode::VALUES; k++) {
+        const int value = Mode::inverted(cells, k) - mean;
         input[k] = (short)value;
         power += (double)value * value;
     }
@@ -122,16 +149,15 @@
 short gInputs[AR_SQUARE_MAX][AR_PATT_CELLS * 3];
 double gPowers[AR_SQUARE_MAX];
 
-}  // namespace
-
-void arMatchPatterns(const ARUint8 (*cells)[AR_PATT_CELLS * 3], int count, int *id, int *dir, double *cf)
+// arMatchPatterns in one matching mode.
+template <class Mode>
+void matchPatterns(const ARUint8 (*cells)[AR_PATT_CELLS * 3], int count, int *id, int *dir, double *cf)
 {
-    const bool bw = arTemplateMatchingMode == AR_TEMPLATE_MATCHING_BW;
-    const int n = bw ? AR_PATT_CELLS : AR_PATT_CELLS * 3;
+    const int n = Mode::VALUES;
     for (int start = 0; start < count; start += AR_SQUARE_MAX) {
         const int batch = std::min(AR_SQUARE_MAX, count - start);
         for (int c = 0; c < batch; c++) {
-            gPowers[c] = prepareInput(cells[start + c], bw, gInputs[c]);
+            gPowers[c] = prepareInput<Mode>(cells[start + c], gInputs[c]);
             id[start + c] = gPowers[c] == 0.0 ? 0 : -1;
             dir[start + c] = gPowers[c] == 0.0 ? 0 : -1;
             cf[start + c] = gPowers[c] == 0.0 ? -1.0 : 0.0;
@@ -141,8 +167,8 @@
             const ARPattSlot &slot = arPattSlots[k];
             if (!slot.loaded || !slot.active) continue;
             for (int hdir = 0; hdir < 4; hdir++) {
-                const short *t = bw ? slot.bw[hdir] : slot.color[hdir];
-                const double tpow = bw ? slot.bwPow[hdir] : slot.colorPow[hdir];
+                const short *t = Mode::pattern(slot, hdir);
+                const double tpow = Mode::norm(slot, hdir);
                 for (int c = 0; c < batch; c++) {
                     if (gPowers[c] == 0.0) continue;
                     const double score = dot(t, gInputs[c], n) / (tpow * gPowers[c]);
@@ -157,6 +183,16 @@
     }
 }
 
+}  // namespace
+
+void arMatchPatterns(const ARUint8 (*cells)[AR_PATT_CELLS * 3], int count, int *id, int *dir, double *cf)
+{
+    if (arTemplateMatchingMode == AR_TEMPLATE_MATCHING_BW)
+        matchPatterns<BwMatch>(cells, count, id, dir, cf);
+    else
+        matchPatterns<ColorMatch>(cells, count, id, dir, cf);
+}
+
 void arMatchPattern(const ARUint8 cells[AR_PATT_CELLS * 3], int *id, int *dir, double *cf)
 {
     arMatchPatterns((const ARUint8(*)[AR_PATT_CELLS * 3])cells, 1, id, dir, cf);
